Label text is drawn with the one font that OpenFont finds for the style. When that face lacks a character, such as an arrow or a Japanese word in an otherwise French label, a missing-glyph mark appears. Such a character should be drawn in another scalable face that fontconfig offers for it, on the same baseline, while the rest of the label keeps its own font. Line breaks, word wrap and alignment must still work in these labels. Labels that their own face covers must look as they do now. A face stored inside a collection file must also be opened as itself, not as the file's first face.

Draw asks OpenFont for a single font and passes the whole text to TTF_RenderUTF8_Blended_Wrapped with it. Nothing on that path checks whether the font has the characters of the text. The lookup behind it is keyed by bold, italic and black alone, and MatchFace asks fontconfig for a family, a weight and a slant. The text therefore has no influence on which face is chosen, and a character that the face lacks comes out as whatever mark the font keeps for missing glyphs, usually an empty box.

The simplest remedy would be to pick one face that covers the whole label and draw everything with it. I reject that, because a single arrow would change the look of every letter around it, and a label that mixes two scripts may have no face covering both. Choosing the font per character keeps the ordinary letters in the label's own face and replaces only what that face cannot draw.

SDL_ttf draws a string with one font per call, so mixed text needs some layout of its own. I want that layout used only when at least one character really ends up with another font. In every other case Draw keeps the same TTF_RenderUTF8_Blended_Wrapped call with the same arguments. This matters because the benchmarks, the runner and the render tests all create this rasterizer, and labels that are already drawn properly should not move by a pixel.

To find the other face I extend MatchFace with the character it must cover, where 0 means that there is no such demand. The character goes into the pattern as a charset, which fontconfig ranks above the family. FcFontMatch still returns the nearest font when nobody has the character, so the match has to be checked afterwards: its own charset must contain the character. I also require outlines. A face made only of bitmaps, as colour emoji fonts often are, would ignore the label's pixel size and could tower over the line.

When no suitable face comes back, the character stays with the label's own font and shows the same mark as today. OpenFont prints "aucune police trouvée" when its lookup is empty, and I keep that message for the case where the style itself has no font. One unusual character is not the same failure, and WarnOnce prints only once, so it should not use up the warning that a missing main font deserves.

The existing maps can carry all this. The key of faces_ gains the character, with 0 for the style's own face, so each missing character is searched once per style, and an empty answer is remembered like any other. A match costs about a millisecond according to the comment in OpenFont, and up to two matches run per search, because Lato is tried before sans-serif. A text with many new ideographs therefore pays a noticeable cost the first time. That seems acceptable to me, since the result is kept afterwards.

Looking beyond the main face exposes a second problem. MatchFace keeps only the file name, and TTF_OpenFont opens the first face in that file. Large fonts for East Asian scripts are commonly shipped as collections with several faces in one file. If fontconfig chooses the face with index 2, face 0 is opened today. Face therefore needs the index, TTF_OpenFontIndex has to receive it, and the key of fonts_ must include it so that two faces of one file do not share an entry. This also corrects the main face on a system whose sans-serif lives in a collection, which is a visible change there.

The index from fontconfig needs some care. Its low 16 bits number the face within the file, while the high bits name an instance of a variable font. I keep only the low bits, so a variable font still opens at its default instance, as it does when TTF_OpenFont is given just the file. Supporting named instances would alter the weight of existing labels and is a separate matter.

Take "Niveau 3 → 4" and suppose that the main face lacks U+2192. Today all twelve characters go to one font and the tenth is drawn as a missing-glyph mark. With the new behaviour there are three runs: "Niveau 3 " in the main font, "→" in the fallback, and " 4" in the main font again. Suppose they measure 70, 12 and 14 pixels. The line is then 96 pixels wide, and in a centred box of 100 pixels the placement code in Draw gives it a left margin of 2. Keeping runs whole, instead of drawing character by character, preserves kerning inside each of them.

The fonts of a line rarely have the same metrics, so the runs have to be placed by baseline and not by their top edge. If the main font has an ascent of 20 and a height of 24, and the fallback an ascent of 22 and a height of 28, the line needs 22 pixels above the baseline and 6 below. The main run then starts 2 pixels down and the fallback run at 0. The distance between lines is the largest line skip of the fonts used, and never less than those 28 pixels, so one line cannot be copied over the bottom of the previous one.

Word wrap must follow the same widths. With the figures above and a box of 90 pixels, the text up to the arrow takes 82 pixels, but adding " 4" gives 96. The line is cut at its last space, which is at index 10, and the "4" begins the second line. A word that is too long for a whole line is cut before the character that does not fit, which is also what Japanese text without spaces needs. A line always takes at least one character, so a very narrow box cannot make the loop run forever. Measuring from the start of the line at every character is quadratic in the length of a line, which is harmless for labels.

The runs are assembled on a transparent ARGB surface. Normal blending onto it would mix the ink with the black of empty pixels and darken the edges of glyphs, since the alpha here is straight. Each piece is therefore copied with SDL_BLENDMODE_NONE, which carries colour and coverage over unchanged. The rest of Draw then receives a surface like the one from SDL_ttf, and still places the block in the box and applies the colour's alpha. Lines are aligned against each other within the block, just as the wrapped alignment of SDL_ttf does.

Two kinds of input must not trigger a search. Control characters, '\n' among them, are usually absent from fonts, yet they are no reason to look for another one, so codes below 0x20 stay with the main font. Bytes that are not valid UTF-8 also stay there, one byte at a time, so that SDL_ttf receives them as it does now. If they are the only oddity in a label, the label takes the old path entirely.

Tests depend on which fonts a machine has, so fixed pixels would be fragile. A useful test can check that a plain label gives the same picture before and after a mixed one has been rendered with the same rasterizer. Where a fallback exists, a mixed label should have ink in its box and keep the requested size. A narrow box with WordWrap should put ink on more than one line. A text with a character that no font covers should still return a full box.

@@ -21,6 +21,8 @@
 // Turns label text into Bitmaps. RenderLabel scales a label to whole pixels and answers from its
 // cache when it can; otherwise Draw rasterises the text and places it in the box. Draw gets its
 // font from OpenFont, which has MatchFace look up a face file and opens it at the wanted size.
+// A character which that font lacks gets another font that has it, and RenderMixed then lays the
+// text out in place of SDL_ttf.
 // Faces, fonts and finished labels are kept in three maps, and a failed lookup is kept like a good
 // one. Without a font the label comes out as an untouched box.
 constexpr std::size_t kMaxCachedLabels = 128;  // texts; the clock adds one a second
@@ -34,6 +36,7 @@
 // A face file plus what it lacks of the asked style, to be synthesised.
 struct Face {
   std::string file;
+  int index = 0;  // which face of the file, when that is a collection
   bool fakeBold = false;
   bool fakeItalic = false;
 };
@@ -45,14 +48,30 @@
   return FC_WEIGHT_REGULAR;
 }
 
-// Asks fontconfig for `family` in the style; empty file when nothing matches it.
-Face MatchFace(FcConfig* config, const char* family, const FontStyle& style, bool requireFamily) {
+// Whether a matched face has outlines and the character `code`. A face of bitmaps alone (colour
+// emoji) would ignore the label's size.
+bool HasOutlineOf(const FcPattern* match, FcChar32 code) {
+  FcCharSet* has = nullptr;
+  FcBool outline = FcFalse;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, code) &&
+         FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Asks fontconfig for `family` in the style, having the character `needed` unless that is 0; empty
+// file when nothing matches it.
+Face MatchFace(FcConfig* config, const char* family, const FontStyle& style, bool requireFamily, FcChar32 needed) {
   Face face;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return face;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, WantedWeight(style));
   FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // fontconfig ranks the coverage of this set above the family.
+  if (FcCharSet* wanted = needed != 0 ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(wanted, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern keeps its own reference
+    FcCharSetDestroy(wanted);
+  }
   // The configuration's rules go in first, then defaults fill what is still unset; FcFontMatch
   // expects both to have been done.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -73,7 +92,12 @@
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   const bool familyOk = !requireFamily || (FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
                                            FcStrCmpIgnoreCase(foundFamily, reinterpret_cast<const FcChar8*>(family)) == 0);
-  if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+  const bool covered = needed == 0 || HasOutlineOf(match, needed);
+  if (familyOk && covered && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // Only the low 16 bits number the face; the others name an instance of a variable font.
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    face.index = index & 0xFFFF;
     // `file` points into `match`, so it is copied before the pattern is destroyed.
     face.file = reinterpret_cast<const char*>(file);
     // Bold asked and a regular face found: thickened by SDL_ttf. Black asked and a bold face
@@ -84,6 +108,95 @@
   }
   FcPatternDestroy(match);
   return face;
+}
+
+// One character of a label, in UTF-8, and the font that draws it.
+struct Glyph {
+  TTF_Font* font;
+  std::string bytes;
+};
+
+// One line of a label: the characters [first, second).
+using Line = std::pair<std::size_t, std::size_t>;
+
+// Draws a line on `block` from `x` on, each stretch of one font as a whole, and returns its width.
+// Without a block it only measures.
+int DrawLine(const std::vector<Glyph>& glyphs, Line line, SDL_Surface* block = nullptr, SDL_Color ink = {}, int x = 0,
+             int baseline = 0) {
+  int used = 0;
+  for (auto [at, end] = line; at < end;) {
+    TTF_Font* font = glyphs[at].font;
+    std::string run;
+    for (; at < end && glyphs[at].font == font; ++at) run += glyphs[at].bytes;
+    int width = 0;
+    TTF_SizeUTF8(font, run.c_str(), &width, nullptr);
+    SurfacePtr piece(block ? TTF_RenderUTF8_Blended(font, run.c_str(), ink) : nullptr);
+    if (piece) {
+      // Copied, not blended: blending would mix the ink with the black of the empty block.
+      SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect place{x + used, baseline - TTF_FontAscent(font), 0, 0};
+      SDL_BlitSurface(piece.get(), nullptr, block, &place);
+    }
+    used += width;
+  }
+  return used;
+}
+
+// Breaks at '\n' and, with `wrap` above 0, where a line would pass that width: at the line's last
+// space, or inside a word too long for a line.
+std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, int wrap) {
+  std::vector<Line> lines;
+  std::size_t first = 0;
+  while (first <= glyphs.size()) {
+    std::size_t end = first;
+    std::size_t space = glyphs.size();  // none yet
+    bool full = false;
+    for (; end < glyphs.size() && glyphs[end].bytes != "\n"; ++end) {
+      if (glyphs[end].bytes == " ") {
+        space = end;  // may stand past the edge, where it shows nothing
+      } else if (wrap > 0 && end > first && DrawLine(glyphs, {first, end + 1}) > wrap) {
+        full = true;
+        break;
+      }
+    }
+    std::size_t next = end + 1;  // past the '\n', or past the text
+    if (full) {
+      next = space < end ? space + 1 : end;
+      end = std::min(space, end);
+    }
+    lines.emplace_back(first, end);
+    first = next;
+  }
+  return lines;
+}
+
+// Renders a text that needs several fonts, as TTF_RenderUTF8_Blended_Wrapped does with one: the
+// lines aligned against each other, the fonts of a line on one baseline.
+SurfacePtr RenderMixed(const std::vector<Glyph>& glyphs, SDL_Color ink, TextAlign align, int wrap) {
+  int above = 0;
+  int below = 0;
+  int skip = 0;
+  for (const Glyph& glyph : glyphs) {
+    const int ascent = TTF_FontAscent(glyph.font);
+    above = std::max(above, ascent);
+    below = std::max(below, TTF_FontHeight(glyph.font) - ascent);
+    skip = std::max(skip, TTF_FontLineSkip(glyph.font));
+  }
+  skip = std::max(skip, above + below);  // a line never overwrites the one before
+  const std::vector<Line> lines = BreakLines(glyphs, wrap);
+  int width = 0;
+  for (const Line& line : lines) width = std::max(width, DrawLine(glyphs, line));
+  const int height = skip * (static_cast<int>(lines.size()) - 1) + above + below;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return block;
+  int baseline = above;
+  for (const Line& line : lines) {
+    const int room = width - DrawLine(glyphs, line);
+    const int x = align == TextAlign::Center ? room / 2 : align == TextAlign::Trailing ? room : 0;
+    DrawLine(glyphs, line, block.get(), ink, x, baseline);
+    baseline += skip;
+  }
+  return block;
 }
 
 class TtfRasterizer final : public TextRasterizer {
@@ -142,31 +255,33 @@
     std::fprintf(stderr, "Texte non affiché : %s\n", what.c_str());
   }
 
-  TTF_Font* OpenFont(const FontStyle& style, int pixels) {
+  // The style's own font or, when `needed` is not 0, one that has that character.
+  TTF_Font* OpenFont(const FontStyle& style, int pixels, FcChar32 needed = 0) {
     if (!ttfReady_ || !fontConfig_) {
       WarnOnce(ttfReady_ ? "fontconfig indisponible" : TTF_GetError());
       return nullptr;
     }
-    // Matching is slow (a millisecond): once per style, not per new text.
-    const auto styleKey = std::make_tuple(style.Bold, style.Italic, style.Black);
+    // Matching is slow (a millisecond): once per style and needed character, not per new text.
+    const auto styleKey = std::make_tuple(style.Bold, style.Italic, style.Black, needed);
     auto known = faces_.find(styleKey);
     if (known == faces_.end()) {
       // Lato only if it is really installed, else whatever fontconfig picks for sans-serif. An
       // empty result is stored too, so the search isn't repeated.
-      Face found = MatchFace(fontConfig_, "Lato", style, true);
-      if (found.file.empty()) found = MatchFace(fontConfig_, "sans-serif", style, false);
+      Face found = MatchFace(fontConfig_, "Lato", style, true, needed);
+      if (found.file.empty()) found = MatchFace(fontConfig_, "sans-serif", style, false, needed);
       known = faces_.emplace(styleKey, std::move(found)).first;
     }
     const Face& face = known->second;
     if (face.file.empty()) {
-      WarnOnce("aucune police trouvée");
+      // A single character that no face has still leaves the label its own font.
+      if (needed == 0) WarnOnce("aucune police trouvée");
       return nullptr;
     }
     // Keyed by file rather than by asked style: Bold and Black that end on the same file share one
     // font.
-    const auto key = std::make_tuple(face.file, pixels, face.fakeBold, face.fakeItalic);
+    const auto key = std::make_tuple(face.file, face.index, pixels, face.fakeBold, face.fakeItalic);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(face.file.c_str(), pixels);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
     if (!font) {
       WarnOnce(std::string("police illisible ") + face.file);
     } else {
@@ -179,6 +294,30 @@
     return font;
   }
 
+  // Splits `text` into characters, each with `font` or, where that lacks it, another font that has
+  // it. A character that no font has stays with `font`, which draws its mark for missing glyphs.
+  std::vector<Glyph> AssignFonts(const std::string& text, const FontStyle& style, TTF_Font* font, int pixels) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+      FcChar32 code = 0;
+      int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at), &code,
+                              static_cast<int>(text.size() - at));
+      if (used <= 0) {  // not UTF-8: the byte goes to SDL_ttf as it is
+        used = 1;
+        code = 0;
+      }
+      TTF_Font* chosen = font;
+      // Control characters, '\n' among them, are no reason to look for another font.
+      if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) {
+        TTF_Font* other = OpenFont(style, pixels, code);
+        if (other && TTF_GlyphIsProvided32(other, code)) chosen = other;
+      }
+      glyphs.push_back({chosen, text.substr(at, static_cast<std::size_t>(used))});
+      at += static_cast<std::size_t>(used);
+    }
+    return glyphs;
+  }
+
   Bitmap Draw(const Label& label, int width, int height, int pixels) {
     Bitmap box(width, height);
     TTF_Font* font = OpenFont(label.Font, pixels);
@@ -204,7 +343,11 @@
                         static_cast<Uint8>(label.Color), 255};
     // With 0, SDL_ttf breaks only at '\n'; otherwise also where a line would pass the box width.
     const auto wrap = static_cast<Uint32>(label.WordWrap ? width : 0);
-    SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, wrap));
+    // SDL_ttf lays out a text of one font; only a text that needs several is laid out here.
+    const std::vector<Glyph> glyphs = AssignFonts(text, label.Font, font, pixels);
+    const bool mixed = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.font != font; });
+    SurfacePtr rendered = mixed ? RenderMixed(glyphs, ink, label.HorzAlign, static_cast<int>(wrap))
+                                : SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, wrap));
     if (!rendered) return box;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb || SDL_LockSurface(argb.get()) != 0) return box;
@@ -247,10 +390,11 @@
   // Null when fontconfig couldn't load; OpenFont then gives no font.
   FcConfig* fontConfig_ = nullptr;
   bool warned_ = false;
-  std::map<std::tuple<bool, bool, bool>, Face> faces_;  // by bold, italic, black
-  // Owns the fonts, by file, pixel size, fake bold and fake italic; null marks a file that failed
-  // to open.
-  std::map<std::tuple<std::string, int, bool, bool>, TTF_Font*> fonts_;
+  // By bold, italic, black and the character needed, 0 for the style's own face.
+  std::map<std::tuple<bool, bool, bool, FcChar32>, Face> faces_;
+  // Owns the fonts, by file, index in it, pixel size, fake bold and fake italic; null marks a face
+  // that failed to open.
+  std::map<std::tuple<std::string, int, int, bool, bool>, TTF_Font*> fonts_;
   std::map<LabelKey, Bitmap> labels_;
 };
 
